The slide timer promises that keys typed while it runs stay waiting, but its unit tests never say so. The test machine has no keyboard, so no test puts a key in front of the wait, and a wait that swallowed a key or ended early on one would show up as a crash at best, not as a failed check. Give these tests typed keys that arrive before, during and after a wait. Pin down that none is lost, that none shortens the wait, and that this also holds after Ctrl-Break, a late wake and the drive-A seek.

The contract of wait_slide_ticks in slide_timer.h has three parts: it sleeps through count changes of the tick count, keys typed meanwhile stay waiting, and it returns false when Ctrl-Break came first. The late-wake test and the Ctrl-Break test check the tick count and the break. Neither of them mentions a key, so the middle part of the promise has no check of its own there.

The cause is in the fixture. It holds a value-initialised Machine pc{}, and SetUp then fills in the name, the disk functions, the tick count and the waits it needs. No keyboard function is assigned, so key_peek, key_take, key_wait, key_discard and wait are all null pointers. FakePc likewise has no place for a key.

That gives an accidental protection. If the slide timer started to call key_discard, the call would go through a null pointer and the test program would most likely crash. A crash does not say which promise was broken, though, and it takes the remaining tests of the program with it. It also disappears as soon as somebody gives the fixture a keyboard for another reason.

The null pointers also tell me that the new checks are safe. The existing slide timer tests run wait_slide_ticks on a machine whose keyboard pointers are null, so a run of them that gets through cannot have called those functions. Expecting that no key is taken, dropped or waited for therefore asks for nothing beyond what the program already does.

I want the fake keyboard to have a sense of time, because the promise is about keys typed meanwhile. A plain buffer filled before the call would only cover keys that were waiting already. So each typed key carries the tick on which it comes, and a key counts as waiting once fake.tick has reached that tick. The fake Ctrl-Break already works this way with break_at, so a reader of FakePc meets the same idea twice.

The functions that disturb the keyboard need a record. Taking a key, discarding keys and the two sleeps that a key can end are things a slide timer must not do, so each of them writes its name into a log. I keep that log apart from calls, which holds the disk calls that the seek test compares exactly. Peeking stays out of the log, since it leaves the key in the buffer and breaks no promise.

The two sleeps need some care. On the real interface, wait returns at once when a key is waiting, and the tick count need not have moved. A faithful fake would turn a wrong slide timer into an endless loop, and a hanging test is worse than a failing one. So both fake sleeps note their name and move the tick count in any case. A wrong implementation then reaches its end, and the log gives it away.

I check the log in TearDown rather than at the end of each test. The rule holds for every test on this fixture, the seek included, and one place keeps a later test from forgetting it. Comparing with an empty vector instead of asking for empty() makes a failure print the offending names.

The main new case starts at tick 100 with a count of 36 and four keys, due at ticks 90, 105, 136 and 137. The wait must return true with the tick count at 136, and the space, the letter and Enter must be waiting in that order. Escape is due one tick later and must appear only when the tick count is moved to 137. With the present fixture the same call also ends at 136, but there is no key whose fate could be examined.

A second case repeats the wait for counts of 0, 1, 36 and 1023 with one key that has been waiting since tick 0. For 1023 the wait has to end at tick 1123, exactly as without the key. A slide timer that slept with wait instead of wait_tick is the likely mistake here, because the two differ in this interface only in whether a waiting key ends them. The third case sends twelve strokes, one on each third tick up to 36, alternating between two keys so that a lost or reordered stroke is visible. Twelve stays below the fifteen keys a PC keyboard buffer holds, so the case is a plausible one.

The late-wake test is a good place for a key as well. With ticks_per_wait at 3, a wait of one tick goes straight from 100 to 103, so a key due at 101 arrives on a tick that the wait never sees. It must still be waiting afterwards. The tick expectations there stay as they are: 103 for a count of 1, and 136 for both 35 and 36.

The Ctrl-Break test gains three keys, due at ticks 4, 10 and 11, with the break at tick 10. The wait still has to return false at tick 10 with break_pending() true. The first two keys must be waiting then, and the third once the tick count is 11. This matters because a break is a natural moment to empty the keyboard, and the contract gives the slide timer no licence to do so. I leave out a break that is already pending on entry, since the existing checks do not settle on which tick that wait ends.

The seek gets one combined case, in the order a slide uses the two functions: the seek first, then the wait. It makes the verify of cylinder 0 fail, so that the disk reset is part of the run, and it checks that a key typed beforehand outlasts the seek and then the wait. I set the tick count to 100 between the two calls, because I do not want this case to claim anything about how long a seek takes.

I also considered only adding an assertion that the key functions stay null, or leaving the null pointers as the guard. Both describe the fixture rather than the behaviour a presenter depends on, which is that a key pressed during a timed slide is still there for the next one. The remaining work is the comment at the top of the test file, which describes the test machine and should now mention its keys. Nothing in the player has to change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Unit tests of the pieces of the show's actions that stand alone: trigger
 // matching at the edges of its classes, the chained show's name, the rule
 // that no cell handle can be taken for a target code, and the slide timer's
-// drive-A seek and wait on a machine of the test's own.
+// drive-A seek and wait on a machine of the test's own, whose typed keys
+// must outlast both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,8 +102,20 @@
 
 namespace {
 
+constexpr BiosKey A_KEY = 0x1E61;
+constexpr BiosKey SPACE_KEY = 0x3920;
+constexpr BiosKey ENTER_KEY = 0x1C0D;
+constexpr BiosKey ESCAPE_KEY = 0x011B;
+
+struct TypedKey {
+    uint32_t tick;  // the tick at which the key comes
+    BiosKey key;
+};
+
 struct FakePc {
     std::vector<std::string> calls;
+    std::vector<TypedKey> typed;         // keys not taken yet, in the order typed
+    std::vector<std::string> key_calls;  // calls that remove keys or end at one
     uint32_t tick = 0;
     uint32_t break_at = 0xFFFFFFFF;  // the tick at which Ctrl-Break comes
     bool break_given = false;
@@ -119,6 +132,41 @@
 void fake_reset(uint8_t drive) { fake.calls.push_back("reset " + std::to_string(drive)); }
 uint32_t fake_ticks() { return fake.tick; }
 void fake_wait_tick() { fake.tick += fake.ticks_per_wait; }
+
+// The keys that have come by now and were not taken.
+std::vector<BiosKey> waiting_keys() {
+    std::vector<BiosKey> keys;
+    for (const TypedKey& t : fake.typed)
+        if (t.tick <= fake.tick) keys.push_back(t.key);
+    return keys;
+}
+int fake_key_peek(BiosKey* key) {
+    const std::vector<BiosKey> keys = waiting_keys();
+    if (keys.empty()) return 0;
+    *key = keys.front();
+    return 1;
+}
+int fake_key_take(BiosKey* key) {
+    fake.key_calls.push_back("key_take");
+    if (!fake_key_peek(key)) return 0;
+    fake.typed.erase(fake.typed.begin());
+    return 1;
+}
+void fake_key_discard() {
+    fake.key_calls.push_back("key_discard");
+    while (!waiting_keys().empty()) fake.typed.erase(fake.typed.begin());
+}
+// The sleeps that a key ends.  They move the tick count even when a key is
+// waiting, so that a slide timer using them fails its test and does not hang.
+void fake_key_wait() {
+    fake.key_calls.push_back("key_wait");
+    fake.tick += fake.ticks_per_wait;
+}
+void fake_wait() {
+    fake.key_calls.push_back("wait");
+    fake.tick += fake.ticks_per_wait;
+}
+
 int fake_break_take() {
     if (fake.break_given || fake.tick < fake.break_at) return 0;
     fake.break_given = true;
@@ -131,6 +179,11 @@
     void SetUp() override {
         fake = FakePc{};
         pc.name = "test";
+        pc.key_peek = fake_key_peek;
+        pc.key_take = fake_key_take;
+        pc.key_wait = fake_key_wait;
+        pc.key_discard = fake_key_discard;
+        pc.wait = fake_wait;
         pc.disk_verify = fake_verify;
         pc.disk_reset = fake_reset;
         pc.ticks = fake_ticks;
@@ -140,6 +193,8 @@
         break_state_reset();
     }
     void TearDown() override {
+        // Neither the seek nor the wait may remove a key or sleep until one.
+        EXPECT_EQ(fake.key_calls, std::vector<std::string>{});
         machine_select(nullptr);
         break_state_reset();
     }
@@ -162,22 +217,75 @@
     }
 }
 
+TEST_F(SlideTimer, KeysTypedMeanwhileStayWaiting) {
+    // One key before the wait, one during it, one on its last tick and one
+    // just after it.
+    fake.typed = {{90, SPACE_KEY}, {105, A_KEY}, {136, ENTER_KEY}, {137, ESCAPE_KEY}};
+    fake.tick = 100;
+    EXPECT_TRUE(wait_slide_ticks(36));
+    EXPECT_EQ(fake.tick, 136u);
+    EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{SPACE_KEY, A_KEY, ENTER_KEY}));
+    fake.tick = 137;
+    EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{SPACE_KEY, A_KEY, ENTER_KEY, ESCAPE_KEY}));
+}
+
+TEST_F(SlideTimer, AWaitingKeyDoesNotShortenTheWait) {
+    fake.typed = {{0, ENTER_KEY}};
+    for (uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{36}, uint16_t{1023}}) {
+        fake.tick = 100;
+        EXPECT_TRUE(wait_slide_ticks(count));
+        EXPECT_EQ(fake.tick, 100u + count);
+        EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{ENTER_KEY})) << count;
+    }
+}
+
+TEST_F(SlideTimer, ManyStrokesKeepTheirOrder) {
+    // A stroke on every third tick, twelve in all.
+    std::vector<BiosKey> strokes;
+    for (uint32_t tick = 3; tick <= 36; tick += 3) {
+        const BiosKey key = tick % 2 ? A_KEY : SPACE_KEY;
+        fake.typed.push_back({tick, key});
+        strokes.push_back(key);
+    }
+    EXPECT_TRUE(wait_slide_ticks(36));
+    EXPECT_EQ(fake.tick, 36u);
+    EXPECT_EQ(waiting_keys(), strokes);
+}
+
+TEST_F(SlideTimer, KeysOutlastTheSeekAndTheWaitAfterIt) {
+    fake.typed = {{0, A_KEY}, {105, ENTER_KEY}};
+    fake.fail_cylinder_0 = true;
+    seek_drive_a();
+    EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{A_KEY}));
+    fake.tick = 100;
+    EXPECT_TRUE(wait_slide_ticks(18));
+    EXPECT_EQ(fake.tick, 118u);
+    EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{A_KEY, ENTER_KEY}));
+}
+
 TEST_F(SlideTimer, TicksMissedByALateWakeCount) {
     // Every tick that went by counts, also when the sleep saw the count move
     // by more than one: 36 ticks are 36 ticks however the wait woke.
     fake.ticks_per_wait = 3;
+    fake.typed = {{101, A_KEY}};  // comes on a tick that the sleep missed
     for (uint16_t count : {uint16_t{1}, uint16_t{35}, uint16_t{36}}) {
         fake.tick = 100;
         EXPECT_TRUE(wait_slide_ticks(count));
         EXPECT_EQ(fake.tick, 100u + (count + 2) / 3 * 3) << count;
+        EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{A_KEY})) << count;
     }
 }
 
 TEST_F(SlideTimer, CtrlBreakEndsTheWait) {
     fake.break_at = 10;
+    fake.typed = {{4, A_KEY}, {10, SPACE_KEY}, {11, ENTER_KEY}};
     EXPECT_FALSE(wait_slide_ticks(36));
     EXPECT_EQ(fake.tick, 10u);
     EXPECT_TRUE(break_pending());
+    // The break costs no key, typed before it or after it.
+    EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{A_KEY, SPACE_KEY}));
+    fake.tick = 11;
+    EXPECT_EQ(waiting_keys(), (std::vector<BiosKey>{A_KEY, SPACE_KEY, ENTER_KEY}));
 }
 
 }  // namespace
